The two conversions between calendar dates and day numbers, DaysFromCivil and CivilFromDays, each spell out the same calendar arithmetic: the era division that rounds down, the days before a year of the era and the days before a month. They also both shift by 719468 to count from 1970-01-01, a date that OLE dates have no use for. A change to one side can easily miss the other. State the shared rules once for both conversions and drop the detour through 1970. Every conversion result must stay the same.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on every detail of the calendar. Today that agreement rests on matching literals. Both hold a division that rounds down for negative input, once with 399 and 400 and once with 146096 and 146097. Both hold the sum of 365 days per year plus the fourth years minus the hundredth years, and both hold (153 * m + 2) / 5 for the days before a month. The operands are written in a different order on each side, so it takes some care to see that the formulas are the same.

The second awkward point is the number 719468. DaysFromCivil subtracts it at the end and CivilFromDays adds it at the start, only so that day 0 is 1970-01-01. OLE dates count from 1899-12-30, and kOleEpoch already shifts between the two counts. The day number therefore passes through a third starting day that serves neither side. Without the 719468, day 0 is simply 0000-03-01, the first day of era 0, which is where the era arithmetic starts anyway.

I can drop that shift safely because kOleEpoch is not a literal. It is DaysFromCivil(1899, 12, 30), evaluated at compile time, so it moves with the starting day. Its value goes from -25569 to 693899, a difference of exactly 719468. Every day number moves by the same amount, so the difference between a day number and kOleEpoch is unchanged. The functions sit in an unnamed namespace, so no other file can depend on the old count from 1970.

For the shared rules I want three small constexpr helpers: FloorDiv for the division, DaysBeforeYear for the leap day sum and DaysBeforeMonth for the month formula. They have to be constexpr because DaysFromCivil is evaluated in the initialiser of kOleEpoch, and they have to stand above it. The era lengths become kYearsPerEra and kDaysPerEra, which lets FloorDiv derive 399 and 146096 from its divisor.

I consider giving 719468 a name and keeping it, but a named constant that one function subtracts and the other adds back is still a detour. A plain division is no replacement for FloorDiv either, because integer division in C++ truncates toward zero: year -1 would land in era 0 with a yearOfEra of -1. Dates in the runtime's range never reach that case, since the header puts the lowest at year 100, but the present functions handle it and I see no gain in narrowing them.

The date 2000-02-29 is a good example because it is the last day of an era. In DaysFromCivil the year becomes 1999, so era is 4 and yearOfEra is 399, while dayOfYear is 337 + 29 - 1 = 365. The day of the era is 145731 + 365 = 146096. The present function returns 584388 + 146096 - 719468 = 11016, and taking away -25569 gives OLE day 36585. The new function returns 730484, and taking away 693899 gives 36585 again.

In the other direction, CivilFromDays today receives 11016 for that date and adds 719468 to reach 730484. With the new count it receives 730484 directly. From there the steps are the same: era 4, dayOfEra 146096 and yearOfEra 399. DaysBeforeYear(399) is 145731, which leaves dayOfYear 365. The month counted from March is 11, DaysBeforeMonth(11) is 337, and the result is day 29, month 2, year 2000.

The lower end of the range deserves a check as well. kMinOleDate is -657434, which corresponds to day number 36465 under the new count. That is the value the present code reaches after its addition of 719468, so the era arithmetic sees the same input as before. For input below zero, FloorDiv(-1, kDaysPerEra) computes (-1 - 146096) / 146097 = -1, just as the present expression does.

I keep the line that finds yearOfEra from dayOfEra as it is. It exists only in CivilFromDays, and its comment explains the correction terms with concrete numbers. The local called shifted becomes monthOfYear, because it is the same month counted from March that DaysBeforeMonth takes, and one name makes the inverse relation easier to follow. The explanations of rounding down and of April giving 31 move to the helpers they describe. The comment about counting from 1970-01-01 and the one at the top of the file about the two starting days need new wording.

No caller should notice anything, as only the internal day count changes. The conversion tests already go from parts to a date and back, and they should pass untouched. The cases worth pinning down are 1899-12-30 as day 0, 2000-02-29 as 36585, 1900-02-28 followed directly by 1900-03-01, and both ends of the range. Those cover the leap rules, the end of an era and the new value of kOleEpoch.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE dates and calendar parts by way of whole day numbers. OleDateToParts clamps
  * the value, splits off the time and passes the day to CivilFromDays; OleDateFromParts goes the
- * other way through DaysFromCivil. The two sides count from different days, and kOleEpoch is the
- * shift between them.
+ * other way through DaysFromCivil. Day numbers count from 0000-03-01, OLE dates from 1899-12-30,
+ * and kOleEpoch is the shift between them. DaysFromCivil and CivilFromDays are inverses, so both
+ * take the lengths of eras, years and months from the same constants and helpers.
  */
 #include "ole_calendar.h"
 
@@ -11,33 +12,45 @@
 namespace {
 constexpr int kSecondsPerDay = 86400;
 
-// Day numbers relative to 1970-01-01 in the proleptic Gregorian calendar,
-// counted in 400-year eras of 146097 days with years starting in March.
+// Day numbers count from 0000-03-01 in the proleptic Gregorian calendar,
+// in 400-year eras of 146097 days with years starting in March.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+
+// Rounds down for negative values too: year -1 gives era -1, where a plain division would give 0.
+constexpr int FloorDiv(int value, int divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before the given year of it, 0 to 399.
+constexpr int DaysBeforeYear(int yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before the given month of it. March is month 0 here, so April gives
+// (153 * 1 + 2) / 5 = 31, the days of March.
+constexpr int DaysBeforeMonth(int monthOfYear) { return (153 * monthOfYear + 2) / 5; }
+
 constexpr int DaysFromCivil(int year, int month, int day) {
   // January and February count with the year before, which puts the leap day at the year's end.
   year -= month <= 2;
-  // Subtracting 399 makes the division round down for negative years: year -1 gives era -1 and
-  // yearOfEra 399.
-  int era = (year >= 0 ? year : year - 399) / 400;
-  int yearOfEra = year - era * 400;
-  // March is month 0 here, so 1 April gives (153 * 1 + 2) / 5 = 31, the days of March.
-  int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  int era = FloorDiv(year, kYearsPerEra);
+  int yearOfEra = year - era * kYearsPerEra;
+  int dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
 void CivilFromDays(int days, int& year, int& month, int& day) {
-  days += 719468;
-  int era = (days >= 0 ? days : days - 146096) / 146097;
-  int dayOfEra = days - era * 146097;
+  int era = FloorDiv(days, kDaysPerEra);
+  int dayOfEra = days - era * kDaysPerEra;
   // Takes out the leap days before dividing. For the era's last day, 146096, it gives (146096 -
   // 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
   int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2);
+  int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  int monthOfYear = (5 * dayOfYear + 2) / 153;
+  day = dayOfYear - DaysBeforeMonth(monthOfYear) + 1;
+  month = monthOfYear < 10 ? monthOfYear + 3 : monthOfYear - 9;
+  year = yearOfEra + era * kYearsPerEra + (month <= 2);
 }
 
 constexpr int kOleEpoch = DaysFromCivil(1899, 12, 30);
